The account popover view test clicks the waitlist key and the connect key right after each becomes visible, when its position may not be settled. Make both clicks wait until the key has been laid out, so the test cannot fail by clicking the wrong spot.

The test waits until shown("joinStravaWaitlistKey") is true, and then waits for one frameSwapped signal through a QSignalSpy before it clicks. The comment there gives the right reason: an item that has just come into view has its place only once a frame has been drawn. The wait accepts any swap, though. With a threaded render loop, a frame prepared before the key became visible may still be on its way to the screen, and its swap satisfies drawn.wait although the new layout has not been processed. The connect key has a larger gap: after loadUser, the test waits for shown("connectStravaKey"), clears statuses and clicks with no wait for a frame at all.

Visibility and geometry are separate here. isVisible turns true as soon as the binding changes, while a positioner places its children when the next frame is polished. A click aimed at the item's middle before then can miss the key. In that case no operation starts, !store->busy() is true at once, and the comparison with "Opening Strava…" fails for a reason unrelated to the store.

The support header barrier.hpp, which this test already includes, has frameDrawn for this purpose: it counts a swap only after a synchronisation that happened since the call. I prefer it to a second QSignalSpy, which would repeat the same weakness, and to a fixed pause, which only guesses. Both clicks need the same two conditions in the same order, so one fixture helper, keyInPlace, holds the visibility wait and the frame wait. QSignalSpy is probably not used elsewhere in this test, so its include can go too.

Suppose an older frame swaps just after the waitlist key appears. At present drawn.wait returns true on that swap and the click goes ahead; with keyInPlace that swap is ignored until a newer frame has been synchronised and swapped. For the connect key, statuses.clear() still comes after the wait and before the click, so the expected list of two texts keeps its meaning. The 20-second limit on visibility and the 5-second limit on the frame also stay.

@@ -2,7 +2,6 @@
 // and an FTP, signed in while the user has not loaded, and without a configuration. With PEDALWICK_SHOT_DIR
 // set, each is saved there as a PNG.
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -46,6 +45,11 @@
         )", 480, 400, {{"model", QVariant::fromValue(&popover)}});
     }
     bool shown(const char* name) { return item(QString::fromLatin1(name))->isVisible(); }
+    // Waits until the key `name` shows and has its place, ready to be clicked: a key that has just come into view
+    // is laid out only by a frame prepared after that, and a click before it may land elsewhere.
+    bool keyInPlace(const char* name) {
+        return QTest::qWaitFor([&] { return shown(name); }, 20'000) && frameDrawn(*window);
+    }
     // The texts of the signed-in box, label and value of each row in turn.
     QStringList boxTexts() { return visibleTexts(item(QStringLiteral("accountBox"))); }
     // A store signed in as the peer's `user`, that user loaded.
@@ -148,11 +152,7 @@
     showPopover(popover);
     EXPECT_FALSE(shown("stravaKeys")) << "no Strava key before the user record arrives";
     scheduler.runDue();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("joinStravaWaitlistKey"); }, 20'000));
-    // The keys' row has just come into view: it has its place once a frame has been drawn.
-    QSignalSpy drawn(window.get(), &QQuickWindow::frameSwapped);
-    window->update();
-    ASSERT_TRUE(drawn.wait(5'000));
+    ASSERT_TRUE(keyInPlace("joinStravaWaitlistKey"));
 
     // The click waits a moment for the views, in which the server's answer may already have come.
     QStringList statuses;
@@ -164,7 +164,7 @@
 
     peer.configure({{"user", QJsonObject{{"id", "u"}, {"strava", QJsonObject{{"connected", false}}}}}});
     store->loadUser([](AccountResult<Unit>) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("connectStravaKey"); }, 20'000));
+    ASSERT_TRUE(keyInPlace("connectStravaKey"));
     statuses.clear();
     click(item("connectStravaKey"));
     // This window has no browser to open the page in.
